The rejection tests only try final codes that can come from nobody but the far end. CallInfo also uses 408, 487, 488, 500 and 503 for local outcomes. Check that these codes, when the far end sends them, are reported as received, so that a refusal is not mistaken for a failure on our side.

RejectedCall runs with three final codes: 486, 404 and 603. For each one it compares lastReason with the reason the far end sent, compares statusCodes with the complete list 100, 180 and the code, and expects hungUpByUs to be false. None of these three codes has a second meaning in CallInfo. 408, 487, 488 and 500 do: CallInfo documents them as codes that can stand for a local outcome, which are then kept out of statusCodes. 503 has one as well, because a call ends with it when the network refuses to carry the INVITE, and transportError is then set. A layer that decided by the number alone whether a code was received would pass all three present cases.

I add these five codes to the existing parameter list and do not write a separate test, because the expectations already state what has to hold. The comparison of the complete list matters most here, since it fails if a received 408 is left out as if it were a time-out. The one thing the body does not look at is transportError, the field that tells the two kinds of 503 apart. I therefore expect it to be empty, and I do so in every case, because no refusal by the far end is a transport failure.

With 486, the expected list today is 100, 180, 486, and nothing is said about transportError. With the new parameter 408 and "Request Timeout", the expected list is 100, 180, 408 and hungUpByUs has to be false. With 503 and "Service Unavailable", the list is 100, 180, 503 and transportError has to be empty as well.

The instances are named by their code, so the new ones must not repeat a number, and they do not. The scenario receives the code and the reason as parameters, so it probably needs no change for these values. No expectation is loosened, and the three present cases keep their names.

@@ -255,6 +255,9 @@
     // Compares the complete list, so a code that is missing, repeated or out of order fails as
     // well.
     EXPECT_EQ(info.statusCodes, (std::vector<int>{100, 180, code})) << "the final code is received too";
+    // A call also ends with 503 when the network refuses the INVITE, and this text is what tells
+    // the two apart. A refusal by the far end must leave it empty, whatever the code.
+    EXPECT_TRUE(info.transportError.empty()) << info.transportError;
     EXPECT_FALSE(info.hungUpByUs);
     std::this_thread::sleep_for(200ms);
     // The code must outlast any clean-up that follows the end of the call.
@@ -265,10 +268,17 @@
     EXPECT_EQ(far->wait(5s), SippPeer::kAllCallsSucceeded) << far->report();
 }
 
-// Named by code, so each code can be listed only once.
+// Named by code, so each code can be listed only once. From 408 on, the codes also stand for local
+// outcomes in CallInfo, such as 408 for a time-out or 487 for our own CANCEL. When the far end
+// sends them, they must be reported as received, like any other final code.
 INSTANTIATE_TEST_SUITE_P(Voip, RejectedCall,
                          testing::Values(std::pair{486, "Busy Here"}, std::pair{404, "Not Found"},
-                                         std::pair{603, "Decline"}),
+                                         std::pair{603, "Decline"},
+                                         std::pair{408, "Request Timeout"},
+                                         std::pair{487, "Request Terminated"},
+                                         std::pair{488, "Not Acceptable Here"},
+                                         std::pair{500, "Server Internal Error"},
+                                         std::pair{503, "Service Unavailable"}),
                          [](const auto& info) { return std::to_string(info.param.first); });
 
 // The network's cause comes with the final response; a SIP Reason header
